The integer and boolean reading table cannot tell whether stored text that is not a number yields the caller's default boolean or always counts as true. Pin that down, and cover the lower end of the 32-bit range, so a settings parser regression does not go unnoticed.

The table reads each stored text as an integer with default 42 and as a boolean with default true. Its boolean column is false only for "0". For texts such as "abc", "", "1.5" and "0x10", the expected true is meant to be the default coming back, but a reader that treated any text other than "0" as true would satisfy the same rows. TIniFile documents that any integer other than 0 is true and that a value that is not a number yields the default, and the second half of that rule is not really checked here.

Reading the same key again with default false separates the two. For "abc", the present lines expect only true from ReadBool with default true. The new column also expects false when the default is false, so the result has to follow the default. For " 12 ", both reads must give true, and for "0" both must give false, which shows that a real number overrides either default.

I prefer an explicit fourth column, BoolOrFalse, to deriving the expectation from Integer. Comparing Integer with 42 to detect a fallback would be obscure, and it would break as soon as someone added a row that really stores 42. A separate test would have to repeat the same list of texts. With the column, each row states its outcomes side by side, and the loop needs just one more expectation on the reader it already opens.

The table also checks 2147483647 and 2147483648 at the upper end of the range but has no counterpart at the lower end. I add "-2147483648", which must read as that integer and as true with either default, and "-2147483649", which must give 42 and whichever boolean default was passed. Both follow from the documented rule that a value outside 32-bit decimal yields the default. The literal -2147483648 is a constant that fits in int, so the braced initialiser accepts it without a narrowing error.

@@ -81,22 +81,25 @@
 TEST_F(IniFileTest, IntegerAndBooleanReadingTable) {
     struct Case {
         const char* Stored;
-        int Integer; // read with default 42
-        bool Bool;   // read with default true
+        int Integer;      // read with default 42
+        bool Bool;        // read with default true
+        bool BoolOrFalse; // read with default false
     };
     const Case cases[] = {
-        {"0", 0, false},          {"1", 1, true},
-        {"-7", -7, true},         {" 12 ", 12, true},
-        {"+3", 3, true},          {"abc", 42, true},
-        {"", 42, true},           {"12abc", 42, true},
-        {"1.5", 42, true},        {"2147483647", 2147483647, true},
-        {"2147483648", 42, true}, {"0x10", 42, true},
+        {"0", 0, false, false},           {"1", 1, true, true},
+        {"-7", -7, true, true},           {" 12 ", 12, true, true},
+        {"+3", 3, true, true},            {"abc", 42, true, false},
+        {"", 42, true, false},            {"12abc", 42, true, false},
+        {"1.5", 42, true, false},         {"2147483647", 2147483647, true, true},
+        {"2147483648", 42, true, false},  {"0x10", 42, true, false},
+        {"-2147483649", 42, true, false}, {"-2147483648", -2147483648, true, true},
     };
     for (const Case& c : cases) {
         WriteAll(PathOf("n.ini"), QByteArray("[S]\nK=") + c.Stored + "\n");
         const TIniFile ini(PathOf("n.ini"));
         EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.Integer) << c.Stored;
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool) << c.Stored;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.BoolOrFalse) << c.Stored;
     }
 }
 
